The image tests check how caps are drawn only at the left and right ends. Top and bottom caps turn up in inset values, but no check tells whether they keep their size when an image is drawn, so a mistake in the vertical direction could pass unnoticed. Please cover that direction as well: images stretched and tiled to a greater height, a height too small for both caps, the older one-pixel-middle form, and a mask with a transparent top cap. Also cover an image whose four caps all differ, including its corners. The existing checks must stay.

The cap drawing test builds its bitmap with capped, which paints red columns at the left, blue columns at the right and green between them. It then asks for insets of {0, 10, 0, 10} and draws into 100 × 30 points. The image is 30 points high and so is the target, so nothing is resized vertically. The part of the drawing that handles top and bottom caps can be wrong without any of these seven probes noticing.

The other cap checks leave the same hole. The part about a target smaller than both caps uses left and right insets too. The old-style test compares the four inset values, but it never draws the image, and its bitmap is plain red, so drawing it would show nothing anyway. The mask test passes insets of 10 on all sides, yet only the left cap of its bitmap is transparent, so only the horizontal size of that cap is observed.

This matters because a nine-patch is resized in two directions, and the Image header promises that caps keep their size when an image is resizable, with no distinction between the directions. I want the tests to hold that promise for height as they already do for width. I cannot confirm the vertical code from the header alone, but the drawing most probably treats both directions alike, and the checks should say exactly that.

For the main test, the simplest way to get a vertical case is to swap rows and columns of the bitmap that already exists. A small helper, transposed, does this pixel by pixel, so the red left cap becomes a red top cap. Swapping twice gives the first picture back, so the same helper can turn the drawn result back before it is probed. The seven probes then stay as they are, and a vertical case has to meet the same expectations as a horizontal one.

I also consider giving capped a direction parameter and swapping the coordinates in every probe. That means touching all seven expectations and repeating a choice of x and y in each of them, which is easy to get wrong. Storing the bitmap with a turned ImageOrientation would be shorter still, but then a fault in orientation handling could look like a fault in cap handling. A plain pixel copy inside the test keeps the two apart.

The direction becomes a third member of Case, so the four scale pairs each run once per direction, and the trace message names which caps are in play. The comment that speaks of all four cases has to change with it, because there are eight now. The insets come from a second helper, endCaps, because both the main loop and the small-target check need the same choice.

Take the 1x image drawn into a 2x context. Today only the 100 × 30 target exists. With the vertical case the target is 30 × 100 points and the drawn bitmap is 60 × 200 pixels, which transposed makes 200 × 60. The probe at (10.5, 15) reads column 21 and row 30 of that, which is column 30 and row 21 as drawn. The top cap ends at row 20, so the pixel must be green. If the drawing scaled the top cap with the image, the cap would be about 33 points high and the same probe would find red.

For the target that is too small, I run the check in a loop over both directions. Two caps of 10 points share 10 points of height, so each shrinks to 5, and the probes at heights 2 and 7.5 must be red and blue. Here I swap the coordinates directly, because there are only two probes and turning the result back would be longer than the check itself. I keep the caps equal, since how unequal caps should share a lack of space is a separate question.

The old-style form deserves a drawn check of its own, because its middle is a single pixel. I turn a 21 × 11 bitmap with caps of 10 on its side, which gives 11 × 21 with only row 10 green. With a left cap of 5 and a top cap of 10 the insets must be {10, 5, 10, 5}. Drawn 41 points high, the caps keep 0..10 and 31..41 and the one green row fills the 21 points between. Probes at 9.5, 10.5, 30.5 and 31.5 pin both seams.

Equal caps have a blind spot, whichever direction they run in: a drawing that confuses top with bottom, or left with right, still gives the right picture. So I add one test with four different insets, {3, 4, 7, 6} in the header's order of top, left, bottom and right. The image is 40 × 40 pixels at scale 2, so the middle is 10 × 10 points. Each of the nine parts has its own colour, with red counting the column and green the row.

Drawn into 60 × 50 points, the column seams of that image fall at 4 and 54 and the row seams at 3 and 43. The probe at (53.5, 43.5) reads pixel (107, 87), which is the middle column and the bottom row, so it must be QColor(100, 200, 50). If left and right were confused, the middle would be cut from the source 2 points too far to the right. Its stretched end would then carry the colour of the right column, and this probe would fail.

I run the four-inset test in both resizing modes. The parts are flat, so stretching and tiling must give the same colours. The target leaves a middle of 50 × 40 points, which is a whole number of 10-point tiles, so the check does not depend on how a cut-off tile is handled. Sixteen probes, four across and four down, lie half a point either side of each seam and so reach all four corners, all four edges and the middle.

In the mask test I make the top cap transparent along with the left one. The present probes lie in row 40 of the 2x render, which is 20 points down and well below the top cap, so their expected colours do not change. Two more probes at window x = 25 check the height. At y = 5 the white window must show through, and at y = 12 the view must be blue. A mask stretched as a whole would put the end of the top cap at about y = 13 in a view 40 points high, and the second probe would be white.

All of this stays inside the test source and uses only operations that the headers already declare. Each expected colour follows from the inset sizes, the image scale and the size of the target, and the probes keep away from the exact seam. That leaves room for rounding, and isColour already absorbs small differences per channel. If one of the new checks does fail, the trace or the printed probe position says which direction or which part is wrong.

@@ -46,6 +46,23 @@
   return img;
 }
 
+// The same picture with rows and columns swapped, so that a left cap becomes a top cap. Doing it
+// twice gives the first picture back.
+QImage transposed(const QImage& img) {
+  QImage out(img.height(), img.width(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      out.setPixelColor(y, x, img.pixelColor(x, y));
+    }
+  }
+  return out;
+}
+
+// Caps of 10 points at two opposite ends: top and bottom when vertical, else left and right.
+EdgeInsets endCaps(bool vertical) {
+  return vertical ? EdgeInsets{10, 0, 10, 0} : EdgeInsets{0, 10, 0, 10};
+}
+
 QColor pixelAt(const Image::Ptr& img, double x, double y) {
   // Turns points into a pixel index and cuts the fraction: x = 10.5 at scale 3 gives 31.5 and
   // reads column 31.
@@ -76,23 +93,33 @@
   struct Case {
     double imageScale;
     double contextScale;
+    bool vertical;  // caps at the top and bottom instead of the left and right
   };
-  for (const auto& c : {Case{1, 1}, Case{1, 2}, Case{2, 2}, Case{2, 3}}) {
-    SCOPED_TRACE(testing::Message() << c.imageScale << "x image into " << c.contextScale << "x context");
+  const Case cases[] = {
+      {1, 1, false}, {1, 2, false}, {2, 2, false}, {2, 3, false},
+      {1, 1, true},  {1, 2, true},  {2, 2, true},  {2, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.imageScale << "x image into " << c.contextScale << "x context, "
+                                    << (c.vertical ? "top and bottom" : "left and right") << " caps");
     // The bitmap grows with the image scale, so base is 30 × 30 points with caps of 10 points in
-    // all four cases. At 2x that is 60 pixels with 20-pixel caps.
+    // all eight cases. At 2x that is 60 pixels with 20-pixel caps.
     const int px = int(30 * c.imageScale);
-    const auto base = Image::make(capped(px, px, int(10 * c.imageScale)), c.imageScale);
+    const QImage bits = capped(px, px, int(10 * c.imageScale));
+    const auto base = Image::make(c.vertical ? transposed(bits) : bits, c.imageScale);
     // The middle is plain green, so stretching and tiling must give the same colours and share the
     // checks below.
     for (auto mode : {ImageResizingMode::Stretch, ImageResizingMode::Tile}) {
-      const auto img = base->resizableImageWithCapInsets({0, 10, 0, 10}, mode);
-      ImageContext ctx({100, 30}, false, c.contextScale);
-      // At 100 points wide the caps keep 0..10 and 90..100, and the middle fills the 80 between.
-      // The probes sit half a point either side of both seams; a cap scaled with the image would
-      // be about 33 points wide and turn 10.5 red.
-      img->drawInRect({0, 0, 100, 30});
-      const auto out = ctx.image();
+      const auto img = base->resizableImageWithCapInsets(endCaps(c.vertical), mode);
+      const Rect dest = c.vertical ? Rect{0, 0, 30, 100} : Rect{0, 0, 100, 30};
+      ImageContext ctx(dest.size, false, c.contextScale);
+      // Over a length of 100 points the caps keep 0..10 and 90..100, and the middle fills the 80
+      // between. The probes sit half a point either side of both seams; a cap scaled with the
+      // image would be about 33 points long and turn 10.5 red.
+      img->drawInRect(dest);
+      const auto drawn = ctx.image();
+      // A vertical result is turned back, so that the same probes serve both directions.
+      const auto out = c.vertical ? Image::make(transposed(drawn->cgImage()), c.contextScale) : drawn;
       EXPECT_TRUE(isColour(pixelAt(out, 0.5, 15), Qt::red));
       EXPECT_TRUE(isColour(pixelAt(out, 9.5, 15), Qt::red));
       EXPECT_TRUE(isColour(pixelAt(out, 10.5, 15), Qt::green));
@@ -102,15 +129,19 @@
       EXPECT_TRUE(isColour(pixelAt(out, 99.5, 15), Qt::blue));
     }
   }
-  // Narrower than both caps: they shrink in proportion and nothing of the middle shows.
-  const auto img = Image::make(capped(30, 30, 10))->resizableImageWithCapInsets({0, 10, 0, 10});
-  ImageContext ctx({10, 10}, false, 2);
-  // Two caps of 10 points compete for a width of 10, so each shrinks to 5 and the seam falls at x
-  // = 5, between the probes at 2 and 7.5.
-  img->drawInRect({0, 0, 10, 10});
-  const auto out = ctx.image();
-  EXPECT_TRUE(isColour(pixelAt(out, 2, 5), Qt::red));
-  EXPECT_TRUE(isColour(pixelAt(out, 7.5, 5), Qt::blue));
+  // Shorter than both caps: they shrink in proportion and nothing of the middle shows.
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "short, top and bottom caps" : "short, left and right caps");
+    const QImage bits = capped(30, 30, 10);
+    const auto img = Image::make(vertical ? transposed(bits) : bits)->resizableImageWithCapInsets(endCaps(vertical));
+    ImageContext ctx({10, 10}, false, 2);
+    // Two caps of 10 points compete for a length of 10, so each shrinks to 5 and the seam falls at
+    // 5, between the probes at 2 and 7.5.
+    img->drawInRect({0, 0, 10, 10});
+    const auto out = ctx.image();
+    EXPECT_TRUE(isColour(vertical ? pixelAt(out, 5, 2) : pixelAt(out, 2, 5), Qt::red));
+    EXPECT_TRUE(isColour(vertical ? pixelAt(out, 5, 7.5) : pixelAt(out, 7.5, 5), Qt::blue));
+  }
 }
 
 TEST(Image, OldStyleStretchableLeavesOnePixelMiddle) {
@@ -119,6 +150,18 @@
   const auto img = Image::make(solid(21, 11, Qt::red))->stretchableImageWithLeftCapWidth(10, 5);
   EXPECT_EQ(img->capInsets(), (EdgeInsets{5, 10, 5, 10}));
   EXPECT_EQ(img->resizingMode(), ImageResizingMode::Stretch);
+
+  // 11 × 21 pixels of which only row 10 is green. Drawn 41 points high, the caps keep 0..10 and
+  // 31..41, and that one row fills the 21 points between them.
+  const auto tall = Image::make(transposed(capped(21, 11, 10)))->stretchableImageWithLeftCapWidth(5, 10);
+  EXPECT_EQ(tall->capInsets(), (EdgeInsets{10, 5, 10, 5}));
+  ImageContext ctx({11, 41}, false, 1);
+  tall->drawInRect({0, 0, 11, 41});
+  const auto out = ctx.image();
+  EXPECT_TRUE(isColour(pixelAt(out, 5.5, 9.5), Qt::red));
+  EXPECT_TRUE(isColour(pixelAt(out, 5.5, 10.5), Qt::green));
+  EXPECT_TRUE(isColour(pixelAt(out, 5.5, 30.5), Qt::green));
+  EXPECT_TRUE(isColour(pixelAt(out, 5.5, 31.5), Qt::blue));
 }
 
 TEST(Image, OrientationTurnsTheBitmapUpright) {
@@ -152,6 +195,40 @@
   }
 }
 
+TEST(Image, UnequalCapsKeepEveryEdgeAndCorner) {
+  // Red counts the column and green the row, so each of the nine parts has a colour of its own.
+  const auto partColour = [](int column, int row) { return QColor(100 * column, 100 * row, 50); };
+  // 40 × 40 pixels at scale 2 are 20 × 20 points: caps of 3 at the top, 4 at the left, 7 at the
+  // bottom and 6 at the right leave a middle of 10 × 10. Four different caps show up any mix-up of
+  // the sides.
+  QImage bits(40, 40, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      bits.setPixelColor(x, y, partColour(x < 8 ? 0 : (x < 28 ? 1 : 2), y < 6 ? 0 : (y < 26 ? 1 : 2)));
+    }
+  }
+  const auto base = Image::make(bits, 2);
+  struct Probe {
+    double at;
+    int part;
+  };
+  // In 60 × 50 points the seams fall at x = 4 and 54 and at y = 3 and 43.
+  const Probe columns[] = {{3.5, 0}, {4.5, 1}, {53.5, 1}, {54.5, 2}};
+  const Probe rows[] = {{2.5, 0}, {3.5, 1}, {42.5, 1}, {43.5, 2}};
+  for (auto mode : {ImageResizingMode::Stretch, ImageResizingMode::Tile}) {
+    SCOPED_TRACE(int(mode));
+    ImageContext ctx({60, 50}, false, 2);
+    base->resizableImageWithCapInsets({3, 4, 7, 6}, mode)->drawInRect({0, 0, 60, 50});
+    const auto out = ctx.image();
+    for (const auto& column : columns) {
+      for (const auto& row : rows) {
+        EXPECT_TRUE(isColour(pixelAt(out, column.at, row.at), partColour(column.part, row.part)))
+            << column.at << ", " << row.at;
+      }
+    }
+  }
+}
+
 TEST(Image, JpegRoundTripQualityAndExifOrientation) {
   QImage noisy(64, 64, QImage::Format_RGB32);
   for (int y = 0; y < 64; ++y) {
@@ -292,11 +369,11 @@
 }
 
 TEST(Image, MaskFromAStretchableImageShapesTheView) {
-  // Mask: left cap transparent, the rest opaque.
-  QImage maskBits = solid(30, 30, Qt::black);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      maskBits.setPixelColor(x, y, Qt::transparent);
+  // Mask: left and top caps transparent, the rest opaque.
+  QImage maskBits = solid(30, 30, Qt::transparent);
+  for (int y = 10; y < 30; ++y) {
+    for (int x = 10; x < 30; ++x) {
+      maskBits.setPixelColor(x, y, Qt::black);
     }
   }
   auto window = std::make_shared<Window>(Rect{0, 0, 120, 40});
@@ -316,6 +393,10 @@
   EXPECT_TRUE(isColour(out.pixelColor(2 * 25, 40), Qt::blue));    // stretched middle
   EXPECT_TRUE(isColour(out.pixelColor(2 * 105, 40), Qt::blue));   // right cap
   EXPECT_TRUE(isColour(out.pixelColor(2 * 115, 40), Qt::white));  // outside the view
+  // The top cap stays 10 points high in the view's 40. Were the whole mask stretched, it would
+  // reach about y = 13 and the probe at 12 would be white.
+  EXPECT_TRUE(isColour(out.pixelColor(2 * 25, 2 * 5), Qt::white));  // inside the transparent top cap
+  EXPECT_TRUE(isColour(out.pixelColor(2 * 25, 2 * 12), Qt::blue));  // just below it
 }
 
 TEST(Image, DecodesTheOtherStillFormats) {
